On the Get Cash page, the range can only be changed through the two date-time fields. To look at yesterday's cash movements, or at the past week, the cashier has to set a date and a time in both fields, which is slow at a till and easy to get wrong at the ends of the day.

Please offer the common ranges at one press: Today, Yesterday, Last 7 Days and Last 30 Days, as whole calendar days in the till's time zone. The fields should then show the chosen range, and typing a range by hand should still work.

The constructor of GetCashPage creates from_ and to_, fills them once from st->rangeStart() and st->rangeEnd(), and then leaves the range to whoever edits the fields. The comment below those two setDateTime calls says that either field sends both ends when editing is finished. So moving from today to yesterday means changing two fields, and the intermediate state, with one field changed and the other not, is sent as a range too. For the most ordinary questions at a till that is a lot of work.

What is missing is a way to name a range instead of typing it. I want a row of buttons directly under the two fields, with Today, Yesterday, Last 7 Days and Last 30 Days. GetCashState already has setRange, which takes both ends in milliseconds, so a button only has to work out two numbers and pass them on together. Nothing is needed in the state class, and the page's header can stay as it is because the buttons need no members.

I describe each range as a first and a last day counted from today, both included. Today is 0 to 0, Yesterday is -1 to -1, Last 7 Days is -6 to 0 and Last 30 Days is -29 to 0. A small table, kQuickRanges, holds the labels with these offsets, and one loop builds the buttons from it. Four separate handlers would repeat the same date arithmetic, and the offsets by one in it are exactly what goes wrong when it is copied.

The ends come from QDate::startOfDay in the clock's zone. The start is the beginning of the first day, and the end is one millisecond before the beginning of the day after the last one. Subtracting 24 hours per day from the current time would be shorter, but a day on which daylight saving changes has 23 or 25 hours, so the ends would slip by an hour. startOfDay also copes with zones where midnight is skipped on such a day.

Take a clock that stands at 10:30 on 15 May 2024 in UTC, with the state holding that day. At present, seeing the previous day means setting both fields to 14 May by hand. With the new row, a press on Yesterday sends 1715644800000 and 1715731199999, which are the first and the last millisecond of 14 May. A press on Last 7 Days sends 1715212800000, the start of 9 May, and 1715817599999, the last millisecond of 15 May, so today counts as one of the seven days.

The moment at which today is read matters. A till may stay on this page past midnight, and a date taken in the constructor would then make Today mean the day before. The handler therefore asks the clock at the time of the press, for the date and for the zone. For that the handler keeps a pointer to the clock. This is safe because the clock is one of the program-long services in ShiftServices, and I take the address of the object that services.clock refers to, not of anything inside the by-value parameter.

After a press the fields have to agree with the range, otherwise a later edit of one field would send the other field's old date along with it. I turn the two setDateTime calls into a local lambda, showRange, which the constructor calls once and each button calls after setRange. It reads the ends back from the state and does not reuse the computed numbers, so that the fields show what the state actually holds. setDateTime does not emit editingFinished, so filling the fields does not send the range a second time.

A field can still be half edited when a button is pressed. With the default focus policy, a mouse press on the button probably takes the focus from the field, so the field sends its own range first. The click handler runs after that, so the quick range is the last one set and the fields are then filled from it. The cost is one extra setRange call, which I accept.

I considered marking the button whose range is in force. That would mean comparing the state's ends with the computed ones, and the default range may end on a slightly different millisecond than mine, so Today could look unselected on a page that does show today. Plain buttons promise nothing they cannot keep. They get the object name cashQuick and a matching rule in kStyle, so that they look different from Open Drawer in the row above.

A test should install a FakeClock with a fixed time and zone, press each button and check rangeStart and rangeEnd on the page's state. It should also advance the clock past midnight while the page is open and press Today again, and run Yesterday across a daylight saving change. One more case should press Yesterday and then finish an edit in one field, to pin down that the other field's end is still yesterday's.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "base/ui/BackKey.h"
 #include "base/ui/WindowStrip.h"
@@ -39,6 +40,7 @@
 QPushButton { min-height: 44px; font-size: 16px; border-radius: 6px; border: 1px solid #c8c8cc; background: #fafafa; padding: 0 10px; }
 QPushButton#cashIn { background: #2e9d4b; color: white; border: none; min-width: 130px; min-height: 52px; }
 QPushButton#cashOut { background: #d32f2f; color: white; border: none; min-width: 130px; min-height: 52px; }
+QPushButton#cashQuick { background: #e8eef7; color: #24476f; border: 1px solid #b8c6dc; }
 QDateTimeEdit { font-size: 16px; min-height: 44px; }
 )";
 
@@ -108,6 +110,32 @@
     s->setFrameShape(QFrame::NoFrame);
     s->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return s;
+}
+
+// A range of whole days offered at one press. The days are counted from today (0 is today, -1 is
+// yesterday), and both the first and the last one belong to the range.
+struct QuickRange {
+    const char* label;
+    int firstDay;
+    int lastDay;
+};
+
+constexpr QuickRange kQuickRanges[] = {
+    {"Today", 0, 0},
+    {"Yesterday", -1, -1},
+    {"Last 7 Days", -6, 0},
+    {"Last 30 Days", -29, 0},
+};
+
+// The first and the last millisecond of a quick range, by the clock's date and zone at the time of
+// the call. Each end is taken from the start of a calendar day, not by adding 24 hours, because a
+// day on which daylight saving changes is shorter or longer than that.
+std::pair<int64_t, int64_t> rangeEnds(const QuickRange& r, const Clock& clock) {
+    const QTimeZone zone = clock.timeZone();
+    const QDate today = clock.now().date();
+    const QDateTime start = today.addDays(r.firstDay).startOfDay(zone);
+    const QDateTime next = today.addDays(r.lastDay + 1).startOfDay(zone);
+    return {start.toMSecsSinceEpoch(), next.toMSecsSinceEpoch() - 1};
 }
 
 QFrame* divider() {
@@ -255,7 +283,8 @@
     : QWidget(parent), state_(std::make_unique<GetCashState>(services)) {
     QVBoxLayout* body = framed(this, services.nav, entry.id, QStringLiteral("Get Cash"));
     GetCashState* st = state_.get();
-    const QTimeZone zone = services.clock.timeZone();
+    // The clock is a program-long service, so the handlers below may keep a pointer to it.
+    const Clock* clock = &services.clock;
     auto* range = new QHBoxLayout;
     from_ = new QDateTimeEdit;
     to_ = new QDateTimeEdit;
@@ -265,8 +294,14 @@
         e->setDateRange(QDate(1900, 1, 1), QDate(2100, 12, 31));
         range->addWidget(e, 1);
     }
-    from_->setDateTime(QDateTime::fromMSecsSinceEpoch(st->rangeStart(), zone));
-    to_->setDateTime(QDateTime::fromMSecsSinceEpoch(st->rangeEnd(), zone));
+    // Fills both fields from the state. setDateTime() does not emit editingFinished, so this does
+    // not send the range back.
+    auto showRange = [this, st, clock]() {
+        const QTimeZone zone = clock->timeZone();
+        from_->setDateTime(QDateTime::fromMSecsSinceEpoch(st->rangeStart(), zone));
+        to_->setDateTime(QDateTime::fromMSecsSinceEpoch(st->rangeEnd(), zone));
+    };
+    showRange();
     // Either field sends both ends, in milliseconds since the epoch, so the state gets a whole
     // range each time. editingFinished comes on Enter or on loss of focus, so a date is not sent
     // while it is half typed.
@@ -277,6 +312,19 @@
     connect(drawer, &QPushButton::clicked, this, [st]() { spawn([st]() { return st->openDrawer(); }); });
     range->addWidget(drawer);
     body->addLayout(range);
+    auto* quick = new QHBoxLayout;
+    for (const QuickRange& r : kQuickRanges) {
+        auto* b = new QPushButton(QString::fromLatin1(r.label));
+        b->setObjectName(QStringLiteral("cashQuick"));
+        // The ends are worked out at the press, so "Today" is right on a page left open past midnight.
+        connect(b, &QPushButton::clicked, this, [st, clock, showRange, r]() {
+            const auto ends = rangeEnds(r, *clock);
+            st->setRange(ends.first, ends.second);
+            showRange();
+        });
+        quick->addWidget(b, 1);
+    }
+    body->addLayout(quick);
     auto* head = new QHBoxLayout;
     for (const char* h : {"Record ID", "Date and Time", "Amount", "Reason", "Type"}) head->addWidget(cell(h, "cashHead"), 1);
     body->addLayout(head);
